The game manager lets a mode keep its level number under its own settings key and lets a race to a finish line be won by the player arriving first. The game manager tests exercise neither option, so a regression could overwrite another mode's progress or leave a finish-line win unrecorded. Cover both, including the loss when an enemy arrives before the player.

MyGameManager has two public fields that let a mode other than the default race use it. `levelKey` names the settings key for the level reached and defaults to "MaxPassedLevel". `finishWinsLevel` defaults to false and says whether the player's first arrival at the end wins the level. The tests leave both at their defaults, so code that ignored either field would still pass. For `levelKey` such a mistake is costly, because playing one mode would change the progress saved for another.

For the key, I store two different numbers before the manager picks its level: 5 under "MaxPassedLevel" and 1 under "OtherModeLevel", with `levelKey` set to the latter. After the first step `CurLevelNum` must be 1. If the manager read the default key it would be 5, so the two sources cannot be confused. A "SectionCompleted" event with the value "Player" then wins the level, after which `CurLevelNum` and "OtherModeLevel" must both be 2 and "MaxPassedLevel" must still be 5. A manager that read the right key but wrote the fixed one would leave 1 and 2 there instead, and both stored-value checks would fail.

For the finish, I set `finishWinsLevel` and raise "LASTHOLE" twice, first with the value under test and then with "Player". When the first value is "Player", the level number and the stored "MaxPassedLevel" must be 1, and there must be no "GameOver" for the player. When it is "Enemy", both numbers must be 0 and there must be exactly one "GameOver" for the player. The second case matters because the option should reward a first arrival, and a manager that granted the win on any arrival by the player would pass the first case alone.

I considered adding the finish option as another column in an existing table of finisher cases. Those cases probably describe the default race, where a first arrival completes the section but keeps the level number, and mixing two meanings of the same arrival would make the expectations harder to read. A separate test states the different rule once. I also check the level number and the stored value rather than the value carried by the completion event, since the header promises a won level and not a particular way of announcing it.

Both fields are set in the scene's `manager` callback, because the key has to be in place before the manager chooses its level. The outcome of a "LASTHOLE" probably arrives after a short delay, so I wait 0.3 s before checking it. Each pass of the loop builds its own scene, and with no data folder given each one gets a fresh temporary folder, so the win from the first pass cannot reach the second. No production code has to change, because these tests only pin down what the fields already promise.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(s.wonScreen->activeSelf());
 }
 
+// Each mode names the settings key its level is kept under. The two stored numbers differ, so the
+// level shows which key was read, and the win shows which one was written.
+TEST(MyGameManager, AModeKeepsItsLevelUnderItsOwnKey) {
+    LevelScene s({.manager = [](MyGameManager& m) {
+        Settings::SetInt("MaxPassedLevel", 5);
+        Settings::SetInt("OtherModeLevel", 1);
+        m.levelKey = "OtherModeLevel";
+    }});
+    s.w.Step();
+    ASSERT_EQ(MyGameManager::CurLevelNum, 1);
+    GameEvent::Trigger("SectionStart");
+    GameEvent::Trigger("SectionCompleted", "Player");
+    EXPECT_EQ(MyGameManager::CurLevelNum, 2);
+    EXPECT_EQ(s.w.settings().GetInt("OtherModeLevel"), 2);
+    EXPECT_EQ(s.w.settings().GetInt("MaxPassedLevel"), 5);  // the other mode's progress stays
+}
+
 // A rebuild blocks further rebuild calls until "SectionStart" lifts the block. StartNextLevel
 // obeys the same block, so three calls in a row leave one set of events.
 TEST(MyGameManager, ARebuildButtonWorksOnceUntilPlayStarts) {
@@ -181,6 +198,24 @@
             EXPECT_FALSE(s.w.events().Last("SectionCompleted")->value.has_value());
         }
         EXPECT_EQ(MyGameManager::CurLevelNum, 0);
+    }
+}
+
+// With finishWinsLevel set, the player's arrival wins the level and raises the level number, but
+// only a first arrival does: behind an enemy the level is lost as usual.
+TEST(MyGameManager, AFirstArrivalWinsTheLevelWhenTheFinishDecides) {
+    for (const char* first : {"Player", "Enemy"}) {
+        SCOPED_TRACE(first);
+        const int won = std::string(first) == "Player" ? 1 : 0;
+        LevelScene s({.manager = [](MyGameManager& m) { m.finishWinsLevel = true; }});
+        s.w.Step();
+        GameEvent::Trigger("SectionStart");
+        GameEvent::Trigger("LASTHOLE", first);
+        GameEvent::Trigger("LASTHOLE", "Player");  // too late to change the outcome
+        s.w.StepSeconds(0.3f);
+        EXPECT_EQ(MyGameManager::CurLevelNum, won);
+        EXPECT_EQ(s.w.settings().GetInt("MaxPassedLevel"), won);
+        EXPECT_EQ(s.w.events().Count("GameOver", "Player"), 1 - won);
     }
 }
 
